Relative paths on the command line start at the current folder, but the command-line tests barely check this. For a relative --ca-file they accept any absolute path that ends in ca.pem, so a wrong folder in front would go unnoticed. The program's own answers for the current folder, and for a path made absolute against it, should be checked too, including after the current folder changes. A body file given by its bare name should be read from the current folder. The checks must not depend on where the test program runs and must leave its current folder as it was.

The weak spot is the relative --ca-file check at the end of SecurityAndLoginReachTheOptions. It parses "ca.pem" and then asks two things of the resulting CAFile: that it is absolute, and that its last part is ca.pem. The comment beside it gives the reason, which is that the folder in front depends on where the test runs. The part left unchecked is the part that matters, because the path is made absolute at parsing time precisely since the job changes the current folder later.

A concrete value shows the gap. Suppose the current folder is /tmp/work and parsing returns /var/ca.pem. That path is absolute and its filename is ca.pem, so both present checks pass although the file would be looked for in the wrong place. With a known current folder, the only right answer is /tmp/work/ca.pem, and comparing the whole path rejects /var/ca.pem.

Two public functions stand behind this behaviour: currentFolder, and absolutePath, which promises to leave an absolute path unchanged and to resolve any other against the current folder. The attachment cases call absoluteAttachments with a fixed base, which suits a function that takes its folder as an argument, but it says nothing about the folder the program would find by itself. I want direct checks of both functions, so that a failure points at the function and not only at the parser.

The simplest fix would be to compute the expected value from fs::current_path() in the --ca-file test without changing folders. That is already stricter, but it only ever sees the folder the test program was started in. It would not catch a current folder that is looked up once and remembered, and it offers no safe place for a real body file that is opened by its bare name. So I prefer to enter a TemporaryFolder for the length of a test, which needs a small helper beside it: EnteredFolder, which switches the current folder on construction and switches back on destruction.

The order of destruction matters here. Windows does not remove a folder that is still the current one, and a test that stops early at an ASSERT must not leave later tests in a deleted folder. Because locals are destroyed in reverse order, declaring the TemporaryFolder first and the EnteredFolder second means that the current folder is restored before the removal starts. The destructor uses the overload of fs::current_path that takes an error code, since an exception leaving a destructor would end the test program. The constructor may throw, which is right: a test that cannot enter its folder has nothing to say.

The temporary path is also not always what the system reports as the current folder. If the temporary folder is reached through a symbolic link, say /var/x leading to /private/var/x, then entering the first may make fs::current_path() return the second. Comparing against the path I asked for would fail for a correct program. EnteredFolder therefore asks for the current path again after the switch and keeps the answer in now, and the expectations are built from that value.

Where a folder and a name are joined, I compare fs::path values and not raw text, so that the choice of separator on Windows does not decide the result. The exception is an absolute input to absolutePath: its contract is that the text stays unchanged, so that check compares the UTF-16 strings directly. I also keep the is_absolute and filename checks for --ca-file and add the full comparison after them, so nothing that is checked today is lost.

The new test goes through two temporary folders in turn. In the first, absolutePath(u"ca.pem") must give that folder followed by ca.pem; in the second, the same input must give the second folder followed by ca.pem. A remembered current folder would pass the first round and fail the second. The absolute path given.pem lies in the first folder in both rounds, so the second round also shows that an absolute path is not moved into the folder the program happens to be in. Passing currentFolder() to absoluteAttachments with "a.txt" ties the attachments to the same rule.

For the body file, the folder already holds 本文.txt and the test has already read it through its full path. Once inside the folder, reading u"本文.txt" must give the same text as *body. Comparing with the earlier result avoids repeating the expected string, and the non-ASCII name makes the bare-name lookup go through the same text conversion that a user's file name would need.

I leave out inputs such as "sub/../ca.pem" for absolutePath. Its contract says that the result is absolute, but not whether such parts are folded, so an expectation there would be a guess. Neither ca.pem nor a.txt needs to exist, since these functions should work on the path alone. The new checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 // password files, mending line ends and making attachment paths absolute. Parsing only notes the
 // names of the body and password files, so those readers are tested on their own, with real files
 // in a TemporaryFolder. Many command lines are kRequired plus a few options, which isolates the
-// effect of the added ones.
+// effect of the added ones. Tests whose result depends on the current folder enter a
+// TemporaryFolder first, so that they know which folder a relative path must start at.
 Arguments args(std::initializer_list<const char*> items) {
     Arguments list;
     for (const char* item : items) list.push_back(fromUtf8(item));
@@ -77,6 +78,25 @@
         return (path / fs::path(fromUtf8(name))).u16string();
     }
     std::u16string text() const { return path.u16string(); }
+};
+
+// Makes a folder the current one until it goes, then returns to the one before. Declare it after
+// the TemporaryFolder it enters, so that it leaves first: Windows does not remove a folder that is
+// still the current one.
+struct EnteredFolder {
+    fs::path before = fs::current_path();
+    // The folder as the system names it, which differs from the path given when that path runs
+    // through a symbolic link.
+    fs::path now;
+    explicit EnteredFolder(const fs::path& folder) {
+        fs::current_path(folder);
+        now = fs::current_path();
+    }
+    ~EnteredFolder() {
+        // No exception may leave a destructor, as in TemporaryFolder.
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
 };
 
 void writeFile(const std::u16string& path, std::string_view bytes) {
@@ -289,6 +309,12 @@
     EXPECT_FALSE(readBodyFile(dir.file("missing.txt"), &error));
     EXPECT_TRUE(contains(error, u"missing.txt"));
     EXPECT_FALSE(readBodyFile(dir.text(), &error));  // a folder is not a body
+
+    // Parsing keeps the name as given, so a bare name has to be found in the current folder.
+    const EnteredFolder inside(dir.path);
+    const auto relative = readBodyFile(u"本文.txt", &error);
+    ASSERT_TRUE(relative) << shown(error);
+    EXPECT_EQ(*relative, *body);
 }
 
 TEST(pkgCliOptions, ADeviceIsNoBodyFile) {
@@ -336,6 +362,24 @@
     // "sub/../y.pdf" folds to "y.pdf" under the base. An empty item between two commas stays empty
     // and does not turn into the base folder.
     for (const auto& [in, out] : cases) EXPECT_EQ(absoluteAttachments(in, base), out);
+}
+
+TEST(pkgCliOptions, RelativePathsStartAtTheCurrentFolder) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    const std::u16string given = first.file("given.pem");
+    // Two folders in turn: a current folder that was looked up once and kept would pass the first
+    // round and fail the second.
+    for (const TemporaryFolder* dir : {&first, &second}) {
+        const EnteredFolder inside(dir->path);
+        const std::u16string folder = currentFolder();
+        EXPECT_EQ(fs::path(folder), inside.now) << shown(folder);
+        EXPECT_EQ(fs::path(absolutePath(u"ca.pem")), inside.now / "ca.pem");
+        EXPECT_EQ(fs::path(absoluteAttachments(u"a.txt", folder)), inside.now / "a.txt");
+        // An absolute path keeps its text, also in the second round, where it leads to a folder
+        // other than the current one.
+        EXPECT_EQ(absolutePath(given), given);
+    }
 }
 
 TEST(pkgCliOptions, SecurityAndLoginReachTheOptions) {
@@ -364,13 +408,15 @@
     }
 
     // A relative --ca-file is made absolute at once: the job changes the current folder.
+    TemporaryFolder dir;
+    const EnteredFolder inside(dir.path);
     const ParseResult relative = parseArguments(kRequired + args({"--ca-file", "ca.pem"}));
     ASSERT_TRUE(relative.options);
-    // The folder in front depends on where the test runs, so only the absolute form and the last
-    // part of the path are checked.
+    // The folder holds no ca.pem and needs none, as parsing touches no file.
     const fs::path ca(relative.options->request.Options.CAFile);
     EXPECT_TRUE(ca.is_absolute()) << shown(ca.u16string());
     EXPECT_EQ(ca.filename(), fs::path("ca.pem"));
+    EXPECT_EQ(ca, inside.now / "ca.pem") << shown(ca.u16string());
 }
 
 TEST(pkgCliOptions, APasswordFileIsReadOnlyWhenPrivate) {
